When a mix is added to the Bench as a colour, its well closes and the new column holds just the resulting colour. The ratio, the white and the black go with the well, and nothing tells the user what they were, although a painter wants those numbers to make the colour again. Please show a notice when a mix is kept this way, saying what went into it: each parent column's name with its share in whole percent, and any white or black that amounts to a whole percent. The notice should offer Undo. The kept column itself stays as it is.

addWellToBench turns a well into a column. It computes the colour, records a checkpoint, erases the well from m_wells, emits benchWellsChanged and inserts a BenchColumn whose source is derived and whose keptName is std::nullopt. A derived source carries no origin, so once the well is erased, neither the column nor anything else in this function holds the ratio, white or black. The function ends with setBenchActive and says nothing to the user, although the step it has just taken removes something from view.

Take a well between columns named Rust and Sky with ratio 0.3, white 0.1 and black 0. Today keeping it gives an active derived column at the end of the Bench and no message at all. With the change the result on the Bench is the same, and the notice reads "Kept the mix: 70% Rust, 30% Sky, plus 10% white". Black is left out because it is 0. The ratio runs from parent A at 0 towards parent B at 1, so Sky, being parent B, gets the 30.

One alternative is to put the recipe into keptName. That field is meant for a name carried over from where the colour came, and the display name prefers it over the colour-name list, so every kept mix would change its name on the Bench, and probably in the saved record too. Adding a field to BenchColumn would also reach beyond this file and into the stored format. A notice leaves the data alone. The class already declares flashUndoable, which shows a message with Undo for the step just recorded, and that fits here because the checkpoint in this function is such a step.

The order matters. The recipe has to be read while the well is still in m_wells, so recipeText runs just before the checkpoint, next to the place where mixed is computed. At that point mixed is known to exist, which means both parents were found. The value_or on the names is therefore only there to unwrap the optional. The text is a QString of its own, so erasing the well or a slot reacting to benchWellsChanged cannot affect it. The notice goes last, after the selection, and I extend the comment at the top of the file so that the stated order includes it.

Rounding needs some care. If I rounded the two shares separately, a ratio of 0.125 would give 12.5 and 87.5, which std::round turns into 13 and 88, a total of 101. I round only parent B's share and give parent A what remains of 100, so this well reads 87% and 13%. White and black are amounts on top of the two shares and not part of the 100, which is why the text says "plus" before them. An amount that rounds to 0 is omitted, so a white of 0.004 does not appear as a pointless 0%.

BenchWell keeps its values unclamped, and the mixing function does not clamp them either. If I clamped them for the text, the notice could state a recipe other than the one that produced the colour. I therefore print what is stored. I also keep the percentages as double and format them with QString::number, because converting a NaN or a huge value to int would be undefined behaviour. Column names may contain a percent sign followed by a digit, so the share and the name go into one arg call with two arguments, which substitutes both at once and does not rescan the inserted text.

recipeText can be a free function in the anonymous namespace, since Bench::name taking an id is public and so is the tr that Q_OBJECT provides. The header needs no new declaration, and the Bench key handling, the application menu and the well's context menu all call addWellToBench as before. closeWellAfterKeeping is a separate path that is documented as closing a well without a notice, so it stays silent.

A test should pin down the message for the 0.3 well, the 87 and 13 split for 0.125, and the omission of white and black at 0. It should also check that the kept column still has a derived source and no kept name, and that an id naming no well produces no notice. How long the undoable notice stays on screen still has to be checked, because a recipe takes longer to read than a short phrase.

@@ -2,14 +2,18 @@
  * Opens, changes, closes and mixes wells. A well names its two parent columns by id and holds a
  * ratio, a white and a black, but no colour: wellColor() works that out from the parents' current
  * colours on each call. Changes to m_wells keep one order: checkpoint, edit, benchWellsChanged,
- * then the selection where it may be affected.
+ * then the selection where it may be affected, then the notice if there is one. Keeping a mix as a
+ * column does away with its well, so that notice gives the recipe, read before the well goes.
  */
 #include "Bench/Bench.h"
 
 #include "Model/JsonFields.h"
 #include "TaveloMix/TaveloMix.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +26,38 @@
 TaveloMix::SRGB mixable(const TvColor& c)
 {
     return {mixable(c.r), mixable(c.g), mixable(c.b)};
+}
+
+// Halves go away from zero. Stays a double, as a well's values are unclamped
+// and may not fit an integer.
+double wholePercent(double value)
+{
+    return std::round(value * 100);
+}
+
+QString percentText(double percent)
+{
+    return QString::number(percent, 'f', 0);
+}
+
+// What went into a mix, as in "70% Rust, 30% Sky, plus 10% white". Parent A
+// gets what parent B leaves of 100, so the two shares add up after rounding.
+// White and black come on top of them and are left out where they round to 0.
+QString recipeText(const Bench& bench, const BenchWell& well)
+{
+    const double shareB = wholePercent(well.ratio);
+    const double white = wholePercent(well.white);
+    const double black = wholePercent(well.black);
+    // Number and name go in together: a name may itself hold a "%1".
+    QStringList parts{
+        Bench::tr("%1% %2").arg(percentText(100 - shareB), bench.name(well.parentA).value_or(QString())),
+        Bench::tr("%1% %2").arg(percentText(shareB), bench.name(well.parentB).value_or(QString())),
+    };
+    if (white != 0)
+        parts.append(Bench::tr("plus %1% white").arg(percentText(white)));
+    if (black != 0)
+        parts.append(Bench::tr("plus %1% black").arg(percentText(black)));
+    return parts.join(QStringLiteral(", "));
 }
 
 QString wellKey(const QUuid& id)
@@ -84,6 +120,8 @@
     const std::optional<TvColor> mixed = wellColor(m_wells[std::size_t(i)]);
     if (!mixed)
         return;
+    // The column holds only the colour, so the recipe is read while the well is still there.
+    const QString recipe = recipeText(*this, m_wells[std::size_t(i)]);
     checkpoint(oneOffKey("keep-", id));
     std::erase_if(m_wells, [&](const BenchWell& w) { return w.id == id; });
     emit benchWellsChanged();
@@ -91,6 +129,7 @@
     const QUuid columnID = kept.id;
     insertColumn(m_columns.size(), std::move(kept));
     setBenchActive(BenchSelection::column(columnID));
+    flashUndoable(tr("Kept the mix: %1").arg(recipe));
 }
 
 void Bench::closeWell(const QUuid& id)
